The Java syntax tree equality tests bury what they compare under node construction. Several literal and name checks spell out the full construction on both sides. The type argument checks fill in two of their three types through separate statements, and the method call checks repeat the same pair of variables again and again. A reader has to pick through this to find the one part that differs, and a slip in the boilerplate could go unnoticed. Make these checks read as the difference they are about, with the same comparisons and the same expected results as today.

These tests are most useful when each one shows a pair of trees and the single part that separates them. The present lines hide that part. The integer check, for example, names `MakeNode<IntegerLiteralExpr>` twice just to compare "31" with "0x1F", and the double and boolean checks have the same shape. The only information in each is a node kind and two values.

The names have a similar problem. A `Name` without a qualifier is written as `MakeNode<Name>(nullptr, "a")`, so the null qualifier appears at each such place. The qualified name a.B is a nested pair of `MakeNode<Name>` calls, and it is spelled out twice: once for `qualified` and once for the fresh copy it is compared with. I want a small builder, `NameOf`, that takes the identifier and an optional qualifier, so that a missing qualifier is simply left out.

The list test is the hardest to follow. It creates `raw` and `empty` identically, then calls `emplace()` on the type arguments of `empty`, and later creates `one` and assigns a vector to it. Whether a type has no argument list or an empty one therefore depends on a statement that stands apart from the comparison. The second half defines a lambda, `call`, whose argument parameters are expressions, so its six uses each repeat `Var("x")` and `Var("y")` in some order.

I put the shared construction into helpers next to the existing ones and let the assertions state only the values. `GenericClass` builds on `Class` and always assigns the vector it receives. `Class("List")` against `GenericClass("List", {})` is then visibly an unset list against one that is present but empty. This distinction must survive, because it is the point of the test: if `GenericClass` skipped the assignment for an empty vector, the check would compare two unset lists and prove nothing about absence.

I considered giving `Class` a default argument for the type arguments instead. That would need either an optional-like parameter or a rule for what an empty vector means, and an accidental default would blur the unset and empty cases. Two names keep them apart. The assignment in `GenericClass` has the same form as the one the test already makes for `one`, so it relies on no new behaviour of the node type.

For the literals I use a function template, `EqualBuiltFrom`, which builds one node of a given kind from each of two values and returns whether they are equal. It returns `bool` rather than making the assertion itself, so a failing expectation still points at the line in the test that states the case. Both values share one template parameter and are taken by value. The string literals "31" and "0x1F" are arrays of different lengths, so a shared reference parameter would fail to deduce, whereas by value both become `const char*`. The boolean check deduces `bool` and fits the same template.

Two inputs show that the meaning holds. Today `MakeNode<DoubleLiteralExpr>("1.0")` is compared with `MakeNode<DoubleLiteralExpr>("1.0d")` and the expected result is false; `EqualBuiltFrom<DoubleLiteralExpr>("1.0", "1.0d")` builds two nodes from the same two spellings and also expects false. For names, `qualified` is B with qualifier a. It is expected to differ from a bare B and to equal a second, separately built a.B, and `NameOf("B", NameOf("a"))` gives the same structure for both sides of that last check.

The method call helper, `CallF`, keeps the scope as an expression, since it has to accept both `nullptr` and `Var("o")`, but takes the two argument names as strings. It stores the variables as `Ref<Expression>` before filling the argument list, which gives the braces the same element type that the lambda gives them now. `CallF(nullptr, "x", "y")` against `CallF(nullptr, "y", "x")` then shows the swapped order directly, and the scope case differs only in its first argument.

The tests should also keep comparing separately built nodes, because a shared pointer on both sides could make an equality check pass for the wrong reason. Each helper calls `MakeNode`, or `Class`, anew on every call, so nothing is cached between the two sides. The one shared part in these places is `qualified`, which the import check reuses deliberately so that a single boolean is the only difference. I leave that check as it stands.

No expectation changes its direction or the order of its operands, and every pair compared now is still compared. The mixed-kind check between `Var("a")` and an unqualified `Name` keeps both of its kinds and only builds the second through `NameOf`. The `GenericClass` signature names `std::vector`, so I also include `<vector>` directly instead of relying on another header to provide it. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  * shared part is reused on purpose.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   auto t = MakeNode<ClassOrInterfaceType>();
   t->Name = MakeNode<SimpleName>(name);
   return t;
+}
+
+// The same type with its type argument list set, even when `arguments` is empty.
+Ref<ClassOrInterfaceType> GenericClass(const std::string& name, const std::vector<Ref<Type>>& arguments) {
+  auto t = Class(name);
+  t->TypeArguments = arguments;
+  return t;
+}
+
+// qualifier.identifier, or the bare identifier when there is no qualifier.
+Ref<Name> NameOf(const std::string& identifier, Ref<Name> qualifier = nullptr) {
+  return MakeNode<Name>(qualifier, identifier);
+}
+
+// scope.f(first, second) with two variables as arguments; `scope` may be null.
+Ref<MethodCallExpr> CallF(Ref<Expression> scope, const std::string& first, const std::string& second) {
+  Ref<Expression> x = Var(first);
+  Ref<Expression> y = Var(second);
+  return MakeNode<MethodCallExpr>(scope, List<Ref<Type>>(), MakeNode<SimpleName>("f"),
+                                  List<Ref<Expression>>{{x, y}});
+}
+
+// Whether two fresh nodes of one kind are equal when each is built from its own value.
+template <typename Kind, typename Value>
+bool EqualBuiltFrom(Value left, Value right) {
+  return Equals(MakeNode<Kind>(left), MakeNode<Kind>(right));
 }
 
 // if (a) return; else return x; placed at `line`, with its own comment and decorations.
@@ -47,7 +74,7 @@
   EXPECT_FALSE(Var("a")->Equals(nullptr));
   // Both nodes spell the same text, so only their kinds can tell them apart; the two pairs below
   // work the same way.
-  EXPECT_FALSE(Equals(Var("a"), MakeNode<Name>(nullptr, "a")));
+  EXPECT_FALSE(Equals(Var("a"), NameOf("a")));
   EXPECT_FALSE(Equals(MakeNode<BlockComment>("c"), MakeNode<JavadocComment>("c")));
   EXPECT_FALSE(Equals(MakeNode<UnknownType>(), MakeNode<VarType>()));
 }
@@ -55,36 +82,27 @@
 TEST(JavaEquals, LiteralsAndNamesCompareAsWritten) {
   // Both literals mean 31 and the next pair the same double, yet the spelling decides because
   // literals are kept as source text.
-  EXPECT_FALSE(Equals(MakeNode<IntegerLiteralExpr>("31"), MakeNode<IntegerLiteralExpr>("0x1F")));
-  EXPECT_FALSE(Equals(MakeNode<DoubleLiteralExpr>("1.0"), MakeNode<DoubleLiteralExpr>("1.0d")));
-  EXPECT_FALSE(Equals(MakeNode<BooleanLiteralExpr>(true), MakeNode<BooleanLiteralExpr>(false)));
-  auto qualified = MakeNode<Name>(MakeNode<Name>(nullptr, "a"), "B");
-  EXPECT_FALSE(Equals(qualified, MakeNode<Name>(nullptr, "B")));
-  EXPECT_TRUE(Equals(qualified, MakeNode<Name>(MakeNode<Name>(nullptr, "a"), "B")));
+  EXPECT_FALSE(EqualBuiltFrom<IntegerLiteralExpr>("31", "0x1F"));
+  EXPECT_FALSE(EqualBuiltFrom<DoubleLiteralExpr>("1.0", "1.0d"));
+  EXPECT_FALSE(EqualBuiltFrom<BooleanLiteralExpr>(true, false));
+  auto qualified = NameOf("B", NameOf("a"));
+  EXPECT_FALSE(Equals(qualified, NameOf("B")));
+  EXPECT_TRUE(Equals(qualified, NameOf("B", NameOf("a"))));
   // Both imports share the same name node, which leaves one boolean as the only difference.
   auto plain = MakeNode<ImportDeclaration>(qualified, false, false);
   EXPECT_FALSE(Equals(plain, MakeNode<ImportDeclaration>(qualified, true, false)));
 }
 
 TEST(JavaEquals, ListsCompareInOrderAndAbsentEqualsEmpty) {
-  auto raw = Class("List");
-  auto empty = Class("List");
-  // Makes the list present but empty, to be compared with one that was never set.
-  empty->TypeArguments.emplace();
-  EXPECT_TRUE(Equals(raw, empty));
-  auto one = Class("List");
-  one->TypeArguments = std::vector<Ref<Type>>{Class("String")};
-  EXPECT_FALSE(Equals(empty, one));
+  // Compares a list that was never set with one that is present but empty.
+  EXPECT_TRUE(Equals(Class("List"), GenericClass("List", {})));
+  EXPECT_FALSE(Equals(GenericClass("List", {}), GenericClass("List", {Class("String")})));
 
   // Varies one part at a time: the calls below differ in nothing, then in argument order, then in
   // scope.
-  auto call = [](Ref<Expression> scope, Ref<Expression> x, Ref<Expression> y) {
-    return MakeNode<MethodCallExpr>(scope, List<Ref<Type>>(), MakeNode<SimpleName>("f"),
-                                    List<Ref<Expression>>{{x, y}});
-  };
-  EXPECT_TRUE(Equals(call(nullptr, Var("x"), Var("y")), call(nullptr, Var("x"), Var("y"))));
-  EXPECT_FALSE(Equals(call(nullptr, Var("x"), Var("y")), call(nullptr, Var("y"), Var("x"))));
-  EXPECT_FALSE(Equals(call(nullptr, Var("x"), Var("y")), call(Var("o"), Var("x"), Var("y"))));
+  EXPECT_TRUE(Equals(CallF(nullptr, "x", "y"), CallF(nullptr, "x", "y")));
+  EXPECT_FALSE(Equals(CallF(nullptr, "x", "y"), CallF(nullptr, "y", "x")));
+  EXPECT_FALSE(Equals(CallF(nullptr, "x", "y"), CallF(Var("o"), "x", "y")));
 }
 
 TEST(JavaEquals, TextEnumerationsCompareBytes) {
